Saving code relies on the results of CloseHandle, FlushFileBuffers and MoveFileExA to know that data is safely on disk, but these results can be wrong. CloseHandle returns TRUE even when the system reports a write error at close. MoveFileExA with MOVEFILE_WRITE_THROUGH returns TRUE when syncing the folder fails, and a move between folders leaves the old folder unsynced. FlushFileBuffers fails merely because a signal interrupted it. Please make these results trustworthy, with the Win32 error set on failure. File systems that cannot sync folders, and folders we may not read, must not make a move fail.

The best-score code writes a temporary file, flushes it, closes it and then moves it over the real file with MOVEFILE_WRITE_THROUGH, and it requires every step to return TRUE. That sequence is only as good as the results it checks. Two of those calls discard a POSIX error, and FlushFileBuffers reports a failure that is not one.

CloseHandle calls close(it->second), ignores the return value, erases the entry and returns TRUE. Some file systems, network ones in particular, report a delayed write error only at close. If close() returns -1 with EIO, the caller gets TRUE today. With the new code it gets FALSE, and the last error is whatever ErrorFromErrno makes of EIO. The entry has to go in both cases, because Linux releases the descriptor even when close() fails, and a second attempt could close a descriptor that something else has since opened. I therefore erase first and look at the result afterwards. For the same reason EINTR from close() counts as closed: the descriptor is gone, and there is nothing for the caller to repeat.

FlushFileBuffers makes a single fsync() call and treats any nonzero result as a failure. An fsync() interrupted by a signal returns -1 with EINTR, so the caller sees FALSE although the disk has refused nothing, and the best-score code would give up on that save. Repeating the call on EINTR is the right answer. Any other error still ends the flush and goes through Fail. I put the loop in a small helper that returns 0 or the errno value, because the folder sync needs the same behaviour, and a returned value cannot be overwritten by a later close().

The write-through branch of MoveFileExA has two faults. It calls fsync(fd) on the destination folder and drops the result, so an EIO there still ends in TRUE. It also syncs only the folder that holds the new name. Moving "tmp/s.dat" to "save/s.dat" syncs "save" and leaves "tmp" alone, so after a power loss the old name may still be there. With the new code "save" is synced first and "tmp" second, so that the new name is pushed to disk before the disappearance of the old one. When both names share a folder, as with "save/a.tmp" and "save/a.dat", one sync is enough.

Not every error from the folder sync should fail the move. Some file systems do not support fsync() on a folder and answer EINVAL, and a folder with write and search permission but no read permission allows the rename while open() with O_RDONLY gives EACCES. Such moves return TRUE today and nothing is wrong with the disk, so I keep accepting both cases. Other errors, from open() or from fsync(), now reach the caller.

Syncing the source folder makes its path matter more. The present expression cuts at the last slash, so a folder named "save/old/" would give "save/old", which no longer exists once it has been moved. Opening it would fail with ENOENT and turn a good move into a failure. The new helper skips trailing slashes first, so "save/old/" gives "save", while "a.dat" still gives "." and "/a.dat" still gives "/".

When a folder sync fails, the rename has already happened, and I do not try to undo it. A file that was replaced cannot be brought back, and a second rename on a failing disk promises little. FALSE then means that the move is not known to be durable. The best-score code reacts to a failure by deleting the temporary name, which by then no longer exists, so the new file stays in place.

Real disk errors are hard to provoke in a unit test, so those paths probably need an interposed fsync() or close(). Ordinary tests can still pin down the rest: a write-through move between two folders returns TRUE, the old name is gone and the new one holds the bytes; a folder moved with a trailing slash in its name also succeeds; and a second CloseHandle on the same handle still fails with ERROR_INVALID_HANDLE.

@@ -35,6 +35,32 @@
 int DescriptorOf(HANDLE h) {
   auto it = g_files.open.find(h);
   return it == g_files.open.end() ? -1 : it->second;
+}
+
+// Puts a descriptor's data on disk and returns 0 or the errno. A signal only restarts the wait.
+int SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The folder that holds the entry a path names: "save/a.dat" and "save/old/" give "save", "a.dat"
+// gives "." and "/a.dat" gives "/".
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts a folder's entries on disk and returns 0 or the errno. A folder we may not read (EACCES) and
+// a file system that cannot sync folders (EINVAL) are no disk faults, so they count as done.
+int SyncFolder(const std::string& dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int err = SyncDescriptor(fd);
+  close(fd);
+  return err == EINVAL ? 0 : err;
 }
 
 BOOL Fail(DWORD error) {
@@ -156,14 +182,18 @@
 BOOL FlushFileBuffers(HANDLE file) {
   int fd = DescriptorOf(file);
   if (fd < 0) return Fail(ERROR_INVALID_HANDLE);
-  return fsync(fd) == 0 ? TRUE : Fail(win32::ErrorFromErrno(errno));
+  int err = SyncDescriptor(fd);
+  return err == 0 ? TRUE : Fail(win32::ErrorFromErrno(err));
 }
 
 BOOL CloseHandle(HANDLE object) {
   auto it = g_files.open.find(object);
   if (it == g_files.open.end()) return Fail(ERROR_INVALID_HANDLE);
-  close(it->second);
+  int fd = it->second;
   g_files.open.erase(it);
+  // close() may report a delayed write error. The descriptor is released even then, so the handle is
+  // gone either way, and an interrupted close() has nothing left to repeat.
+  if (close(fd) != 0 && errno != EINTR) return Fail(win32::ErrorFromErrno(errno));
   return TRUE;
 }
 
@@ -181,15 +211,12 @@
   if (!(flags & MOVEFILE_REPLACE_EXISTING) && lstat(dst.c_str(), &st) == 0) return Fail(ERROR_ALREADY_EXISTS);
   if (rename(src.c_str(), dst.c_str()) != 0) return Fail(win32::ErrorFromErrno(errno));
   if (flags & MOVEFILE_WRITE_THROUGH) {
-    // The rename is durable once the folder holding the new name is on disk.
-    size_t slash = dst.rfind('/');
-    // "save/a.dat" gives "save", "a.dat" gives "." and "/a.dat" gives "/".
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : dst.substr(0, slash);
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-      fsync(fd);
-      close(fd);
-    }
-  }
-  return TRUE;
-}
+    // The rename is durable once both folders are on disk, the one with the new name first. If that
+    // fails, the file keeps its new name and the caller learns that it may not last.
+    std::string srcDir = FolderOf(src), dstDir = FolderOf(dst);
+    int err = SyncFolder(dstDir);
+    if (err == 0 && srcDir != dstDir) err = SyncFolder(srcDir);
+    if (err != 0) return Fail(win32::ErrorFromErrno(err));
+  }
+  return TRUE;
+}
